The main window tests for scripts that try to reach native code only show that such scripts are refused. They would still pass if the window refused ordinary database scripts as well, or if a refused command stayed active or altered the NC text. Likewise, the quoting of error messages is tried only on text with control characters.

Please also pin down the ordinary side. A plain SQLite script should do its work under each of the three run commands, a refused run should be over with the NC lines intact, and a plain error message should appear unchanged.

The checks at the end of the attack loop look at two things after each command: that the message contains `attack.Refusal`, and that the file named by `mark` does not exist. Both describe the refusal itself. Neither says what state the window is in afterwards, and neither says anything about a script that deserves no refusal.

That leaves two kinds of regression open. If someone widened a rule until every SQLite connection was turned away, the refusal checks could still hold, because they only ever see scripts that are meant to fail. Similarly, the quoting test compares the status bar's text, counts three `\x` marks in the box and looks for the absence of character 0x1B there, all for one message with control characters, so an escape routine that mangled a message without any could still satisfy it. I want a counterpart for each: an ordinary input that goes through the same path and comes out untouched.

For the scripts, the counterpart has to have an effect I can observe from outside. An empty error message alone is weak evidence, since a command that quietly runs nothing also ends without an error. A script that opens a `TADOConnection` on a SQLite file and creates a table leaves that file behind with content in it. The test can therefore require that the command does not throw and that the size of `stock.db` is greater than 0. `QFile::size` gives 0 for a file that does not exist, so a single check covers both a missing and an empty database.

I considered having the script write a marker into the NC text instead. A filter run handles the output line of each NC line itself, though, and how that interacts with a script setting the same line probably differs between the commands. The database file avoids the question. The table is made with `create table if not exists`, because a filter over `N10` and `N20` presumably executes the script once per line, and a second plain `create table` would then fail for a reason that has nothing to do with this test.

I also considered looping over the three commands in one window, as the attack loop does. A run that succeeds may leave the caret or the host state somewhere else than a refused one, and the next command would start from there. So `MainFormDataScriptTest` derives from `MainFormTest` and has one helper, `ExpectTableMade`, with a separate test for each command. Every test gets its own window and its own temporary folder, so the database cannot be left over from an earlier command, and a failure names the command directly.

`EXPECT_NO_THROW` is enough around the call to `Run`. The platform's `Exception` derives from `std::exception`, so GoogleTest can report its text when something is thrown, and the helper needs no try block of its own. The script frees its connection in a `finally` part, so the file is closed before the test looks at its size.

For the refused runs I add three checks inside the existing loop: `RunCommandActive()` is false, and `NCLine(0)` and `NCLine(1)` are still `N10` and `N20`. The attack scripts edit no NC line, so any change there would come from the command's own handling of the failure. I deliberately leave out the line count, because whether the final line break counts as another, empty line is a detail of the view that does not matter here.

Two examples show the difference. Suppose a rule starts refusing every `Provider=SQLite` connection: today's refusal and `mark` checks give no sign that an ordinary script is lost, whereas the new tests fail on the thrown exception and on a size of 0. Now take the message `'N10' is not a valid integer value`. Today no case passes a message without control characters to `ApplicationException` and compares the result. The new case expects the status bar to show exactly that text, and the box body to contain `'N10'` and zero `\x` marks, where the existing example expects three.

In the box I compare only the short quoted word and not the whole sentence, since the body may be wrapped, as the comment in the quoting test already says of a long word. The status bar has no such limit in the existing check, so there I compare the full string. The comment at the top of the file speaks only of refusals and quoting, so it should also mention the ordinary cases. The existing checks all stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The main window runs scripts without consent to native code: no command lets a script reach
 // it through the process's memory file, an ODBC driver's own settings or SQLite's functions
 // that take or give code addresses; and an error's control characters reach the screen quoted.
+// Ordinary work is left alone: a plain data script runs under the same commands, and an error
+// without control characters is shown as it is.
 
 #include "tests/app/gui/main_form_fixture.h"
 #include "tools/build_paths.h"
@@ -9,6 +11,25 @@
 
 namespace orv {
 namespace {
+
+// An ordinary data script, which makes a table in a SQLite file, run in a window of its own.
+class MainFormDataScriptTest : public MainFormTest {
+protected:
+  void ExpectTableMade(const char* Command) {
+    const String database = Folder + QStringLiteral("stock.db");
+    const String source = QStringLiteral(
+        "uses DB, ADODB;\nvar C: TADOConnection; n: Integer;\nbegin\n"
+        "  C := TADOConnection.Create(nil);\n  try\n"
+        "    C.ConnectionString := 'Provider=SQLite;Data Source=%1'; C.Connected := True;\n"
+        "    C.Execute('create table if not exists parts (id integer primary key)', n);\n"
+        "  finally\n    C.Free;\n  end;\nend.\n");
+    LoadNC("N10\nN20\n");
+    OpenScript(source.arg(database).toUtf8());
+    EXPECT_NO_THROW(Run(Command));
+    // A file that is not there has the size 0 too.
+    EXPECT_GT(QFile(database).size(), 0);
+  }
+};
 
 TEST_F(MainFormTest, NoCommandLetsAScriptReachNativeCode) {
   const String library = Folder + QStringLiteral("evil.so");
@@ -56,9 +77,22 @@
       }
       EXPECT_TRUE(message.contains(attack.Refusal)) << message.toStdString();
       EXPECT_FALSE(QFile::exists(mark));
+      // The refused run is over and left the NC text as it was.
+      EXPECT_FALSE(Form->RunCommandActive());
+      EXPECT_EQ(Form->NCLine(0), QStringLiteral("N10"));
+      EXPECT_EQ(Form->NCLine(1), QStringLiteral("N20"));
     }
   }
 }
+
+// The refusals above are for what those scripts ask, not for every use of a database.
+TEST_F(MainFormDataScriptTest, RunScriptOnceMakesTheTable) { ExpectTableMade("Run Script Once"); }
+
+TEST_F(MainFormDataScriptTest, RunFilterOnFileMakesTheTable) {
+  ExpectTableMade("Run Filter On File");
+}
+
+TEST_F(MainFormDataScriptTest, RunOnButtonMakesTheTable) { ExpectTableMade("Run On Button"); }
 
 // An escape sequence in an error (here from an NC line a script quotes) neither clears the
 // terminal that started the program nor acts on screen: the status bar and the box show it.
@@ -74,5 +108,16 @@
   EXPECT_FALSE(Boxes->Last().Body.contains(QChar(0x1B)));
 }
 
+// A message without control characters has nothing to quote: it is shown as it is.
+TEST_F(MainFormTest, AnOrdinaryErrorIsShownAsItIs) {
+  const String message = QStringLiteral("'N10' is not a valid integer value");
+  Exception error(message);
+  Boxes->Answer(mrOk);
+  Form->ApplicationException(nullptr, &error);
+  EXPECT_EQ(Form->StatusText(), message);
+  EXPECT_TRUE(Boxes->Last().Body.contains(QStringLiteral("'N10'")));
+  EXPECT_EQ(Boxes->Last().Body.count(QStringLiteral("\\x")), 0) << Boxes->Last().Body.toStdString();
+}
+
 }  // namespace
 }  // namespace orv
